Two-digit years are widened around the machine's current year, so the same data can read differently when it is run again in a later year. Let a user fix that year for a run through the environment variable STD_DATE_CURRENT_YEAR; without a usable value, the local clock still decides.

CurrentYear fills g_current_year from LocalNow on first use and keeps it for the run. That makes a single run consistent, but the value still depends on when the run starts. The only other way to set it is SetCurrentYear, which needs code, so someone who replays old data from outside the program cannot use it. WidenYear places a year below 100 in a window around this value, so a replay can shift dates by a century.

Suppose the machine's year is 2026 and the data belongs to a run from 2025. Today CurrentYear returns 2026, and with the default window of 80 the range is 1946 to 2045, so the two-digit year 45 becomes 2045. With STD_DATE_CURRENT_YEAR set to 2025, CurrentYear returns 2025, the range is 1945 to 2044, and 45 becomes 1945 as it did before. If the variable is unset, the result is 2026 in both cases.

I want the lookup inside CurrentYear, behind the existing check for 0, because the value is then still read once and kept. A year passed to SetCurrentYear is non-zero and therefore still wins over the environment. Setting it back to 0 makes the next call consult the variable first and then the clock. I considered shifting LocalNow instead, but it also supplies the milliseconds for a time of day, and moving the whole clock is more than widening needs. LocalNow therefore stays on the real clock, and the variable has no influence on the date or time it returns.

The text has to be a whole number from 1801 to 9999, the years a standard date can hold. An empty value, trailing characters such as in 2025x, or a number outside that range count as no value, and the clock is used. I prefer this to an error because this module does not treat bad dates as errors either. A test should set the variable, call SetCurrentYear(0) and check CurrentYear, then repeat that with a malformed value and with an explicit SetCurrentYear. The header comment that mentions only the clock probably deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "runtime/core/value_storage.h"
@@ -19,6 +20,17 @@
 
 // Process-wide by design: the year is read once and kept for the run (0 = not read yet).
 int g_current_year = 0;
+
+// The year fixed for this run by STD_DATE_CURRENT_YEAR, so that two-digit years in old data
+// widen the same way whenever it is run again. 0 when unset or not a year from 1801 to 9999.
+int YearFromEnvironment() {
+  const char* text = std::getenv("STD_DATE_CURRENT_YEAR");
+  if (!text) return 0;
+  char* end = nullptr;
+  long year = std::strtol(text, &end, 10);
+  if (*end != '\0' || year < 1801 || year > 9999) return 0;
+  return static_cast<int>(year);
+}
 
 std::tm LocalNow(int* milliseconds) {
   auto now = std::chrono::system_clock::now();
@@ -42,6 +54,8 @@
 }
 
 int CurrentYear() {
+  // A year set by SetCurrentYear comes first, then the environment, then the local clock.
+  if (g_current_year == 0) g_current_year = YearFromEnvironment();
   if (g_current_year == 0) g_current_year = LocalNow(nullptr).tm_year + 1900;
   return g_current_year;
 }
